The instrument dialog tests give a value to only some of the fields in a library record. The vertical error, the three-prism range, the eccentricity, the angular reading, both angular precisions and the spherical level stay zero throughout. If two of them were swapped between the file and the controls, nothing would fail. Please cover every field from the file to its control and back, including decimal commas and unreadable numbers. Also pin which bytes survive leaving the editor, both in untouched records and in saved ones. Users cannot easily notice a library that has been silently altered.

The fixture's escribirBiblioteca builds each record from a name and a magnification, and it adds a number, a fixed brand and the value 2.0 at offsets 92 and 96. Everything else in the 392 bytes is zero. That is enough for tests about lists and selection. It says nothing about the remaining fields, because a zero read from the wrong offset looks the same as a zero read from the right one.

The test that adds an instrument goes further and compares the complete stored record. However, its initializer leaves out errorV, alcance3Prismas, excentricidad, lecturaAngular, precisionH, precisionV and nivelEsferico, so the expected image holds zeros there. The test of camposDeInstrumento and instrumentoDeCampos is narrower still. On the way back it compares the number, the ppm and the name, and it checks that imagenLeida is empty.

A concrete case shows the gap. Suppose precisionH and precisionV were exchanged on their way to the file. With the present values both are zero, so offsets 108 and 112 hold the same bytes and the comparison passes. If the horizontal precision is 5.25 and the vertical one is 7.75, byte 110 should be 168 but comes out as 248, and the comparison fails at that offset.

So the core of the work is one record whose numeric fields all differ. I call it registroCompleto, and I put camposCompletos beside it with the text that each control must show. The reals are all exact in binary, such as 15.5, 12.25 and 0.125. Their six-decimal text therefore reads back to the same float, and rounding cannot blur the byte comparison.

I considered extending escribirBiblioteca with more parameters, or filling its records with distinct values directly. Neither is attractive. Most tests care only about a name and a magnification, and their calls read well as they are. I keep that function and its results, move its record into registroBreve, and let both kinds of record pass through escribirRegistros. Expected images of the simple records can then be written in one line.

The expected images use literal offsets, as the existing tests do. The constants in the instrument header would be shorter to maintain. But a test that takes its offsets from the same place as the writer would follow a mistake there without complaint. The layout of a stored file deserves a second, independent statement.

Comparing 392 bytes with a plain equality gives a poor message when it fails. mismaImagen reports the first differing offset with both byte values, and the offset identifies the field directly. It checks the sizes first, so std::mismatch never runs past the shorter vector. bytesDelRegistro returns an empty vector when the file is too short for the record requested, and this becomes a size failure instead of an invalid read.

The first new editor test opens two complete records, chooses the first and compares all of its controls at once. It then saves without typing anything and leaves. Both records must come back with the same bytes. This exercises the display, the reading of the controls and the writer together, through the same buttons that a user presses.

The second editor test concerns bytes after a text's terminator. The instrument header states that an unedited record is written back from the bytes it was read with, while an edited one is written zero-filled. I place a letter in the last byte of the name, the brand and the photo, at offsets 53, 71 and 383. Choosing a record and leaving must keep the whole file as it was.

Saving the middle record with magnification 31 must clear those three bytes in that record and leave them in its two neighbours. For example, byte 53 of the first record stays 'N', while byte 53 of the second becomes 0. Deleting the middle record afterwards moves the third into second place, still with its leftover letters. This last step matters because deletion shifts the records in memory, and the retained bytes have to move with their instrument.

Several existing cases can be sharpened with the same helpers. Adding an instrument now fills the seven missing fields, with decimal commas and a unit after the three-prism range, and it confirms that the older record is unchanged. After the deletion test, the surviving untouched record is compared as a whole, and the edited one must keep its brand and both distance precisions.

The retry after a failed exit currently checks two bytes, the name's first letter and the magnification. That check stays, but a retry is supposed to write the same instrument, so I fill in every control except the number and compare the complete record. The number stays empty because the header describes that control as read-only and a new instrument starts without one. Its offset therefore holds zero.

The incomplete-record case already expects a warning that ten trailing bytes will not be kept on leaving, but it never leaves the editor. I add that step at the end, after the list dialog has read the file with its leftovers. The result must be exactly the one whole record, so the warning's promise is tested along with its text.

Finally, the conversions get tests without a dialog. The complete record must give the complete set of texts, and those texts must give back its image, written over a buffer full of 0xFF so that any byte left unwritten shows up. Replacing each decimal point with a comma must change nothing, so "15,500000" still stores 15.5. Putting "sin dato" in all fifteen numeric controls must leave zeros there, with only the name, the brand and the photo remaining. The header documents both rules.

@@ -2,6 +2,8 @@
 // driven button by button, with the library in a scratch drive C:.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "manager/gestor_apoyo.h"
 #include "manager/instrumentos_dialogos.h"
 
@@ -13,27 +15,78 @@
 
 // The warning expected whenever the library cannot be read.
 const char* const kDanada = "La Base de Datos de Instrumentos no Existe o esta Dañada";
+
+constexpr std::size_t kTamanoRegistro = 392;
+
+// A record with only what most tests look at; the other fields are zero.
+prueba::RegistroInstrumento registroBreve(std::int32_t numero, const std::string& nombre, std::int32_t aumentos) {
+    prueba::RegistroInstrumento r;
+    r.i32(0, numero).texto(4, nombre).texto(54, "MARCA").i32(72, aumentos).f32(92, 2.0f).f32(96, 2.0f);
+    return r;
+}
+
+// A record with a different value in every numeric field, so that two fields exchanged
+// anywhere between the file and the controls are noticed. The reals are exact in binary.
+prueba::RegistroInstrumento registroCompleto(std::int32_t numero, const std::string& nombre) {
+    prueba::RegistroInstrumento r;
+    r.i32(0, numero).texto(4, nombre).texto(54, "MARCA COMPLETA").i32(72, 30).f32(76, 15.5f).f32(80, 12.25f);
+    r.i32(84, 2200).i32(88, 3000).f32(92, 3.5f).f32(96, 1.5f).f32(100, 0.125f).f32(104, 0.5f);
+    r.f32(108, 5.25f).f32(112, 7.75f).i32(116, 10).i32(120, 20).i32(124, 2).texto(128, "c:\\fotos\\ts.bmp");
+    return r;
+}
+
+// What the controls show for `registroCompleto` with number 7.
+CamposInstrumento camposCompletos() {
+    return {.numero = "7", .marca = "MARCA COMPLETA", .aumentos = "30", .errorH = "15.500000", .errorV = "12.250000",
+            .alcance1Prisma = "2200", .alcance3Prismas = "3000", .precisionDistancia = "3.500000", .ppm = "1.500000",
+            .excentricidad = "0.125000", .lecturaAngular = "0.500000", .precisionH = "5.250000",
+            .precisionV = "7.750000", .nivelEsferico = "10", .nivelTorico = "20", .ejesCompensador = "2",
+            .ficheroFoto = "c:\\fotos\\ts.bmp"};
+}
+
+// The record written for these controls, over a buffer that shows any byte left unwritten.
+std::vector<unsigned char> imagenDeCampos(const CamposInstrumento& campos, const std::string& nombre) {
+    std::vector<unsigned char> bytes(kTamanoRegistro, 0xFF);
+    escribirInstrumento(instrumentoDeCampos(campos, nombre), bytes.data());
+    return bytes;
+}
+
+// Names the first offset where two images differ, which tells the field that is wrong.
+::testing::AssertionResult mismaImagen(const std::vector<unsigned char>& leida,
+                                       const std::vector<unsigned char>& esperada) {
+    if (leida.size() != esperada.size())
+        return ::testing::AssertionFailure() << leida.size() << " bytes, se esperaban " << esperada.size();
+    const auto [l, e] = std::mismatch(leida.begin(), leida.end(), esperada.begin());
+    if (l == leida.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "primera diferencia en el byte " << (l - leida.begin()) << ": "
+                                         << int{*l} << ", se esperaba " << int{*e};
+}
 
 class DialogosInstrumentos : public ::testing::Test {
 protected:
     // The scratch folder stands for drive C:, so this is where the library path resolves.
     std::filesystem::path biblioteca() const { return carpeta.ruta() / "trabajos" / "vestrum" / "instrumentos.apa"; }
 
+    void escribirRegistros(const std::vector<prueba::RegistroInstrumento>& registros) {
+        std::vector<unsigned char> datos;
+        for (const auto& r : registros) datos.insert(datos.end(), r.b.begin(), r.b.end());
+        prueba::escribirBytes(biblioteca(), datos);
+    }
+
     void escribirBiblioteca(const std::vector<std::pair<std::string, int>>& instrumentos) {
-        std::vector<unsigned char> datos;
-        for (const auto& [nombre, aumentos] : instrumentos) {
-            prueba::RegistroInstrumento r;
-            // Records are numbered by their position: datos.size() / 392 + 1 gives 1 for the
-            // first, 2 for the second, and so on.
-            r.i32(0, static_cast<std::int32_t>(datos.size() / 392 + 1))
-                .texto(4, nombre)
-                .texto(54, "MARCA")
-                .i32(72, aumentos)
-                .f32(92, 2.0f)
-                .f32(96, 2.0f);
-            datos.insert(datos.end(), r.b.begin(), r.b.end());
-        }
-        prueba::escribirBytes(biblioteca(), datos);
+        std::vector<prueba::RegistroInstrumento> registros;
+        // Records are numbered by their position: 1 for the first, 2 for the second, and so on.
+        for (const auto& [nombre, aumentos] : instrumentos)
+            registros.push_back(registroBreve(static_cast<std::int32_t>(registros.size() + 1), nombre, aumentos));
+        escribirRegistros(registros);
+    }
+
+    // The bytes of one record of the library file, counted from 0; none when the file is shorter.
+    std::vector<unsigned char> bytesDelRegistro(std::size_t indice) const {
+        const auto datos = prueba::leerBytes(biblioteca());
+        if (datos.size() < (indice + 1) * kTamanoRegistro) return {};
+        const unsigned char* inicio = datos.data() + indice * kTamanoRegistro;
+        return std::vector<unsigned char>(inicio, inicio + kTamanoRegistro);
     }
 
     // The library is read back with a silent message sink, so the check itself shows no message.
@@ -98,7 +151,10 @@
     // "15,5" is read with a decimal comma and "2200 m" as 2200, as the expected record below
     // shows.
     c = {.marca = "SOKKIA", .aumentos = "30", .errorH = "15,5", .alcance1Prisma = "2200 m", .precisionDistancia = "3",
-         .ppm = "2", .nivelTorico = "3", .ejesCompensador = "2"};
+         .ppm = "2", .excentricidad = "0,125", .lecturaAngular = "1", .precisionH = "5", .precisionV = "7",
+         .nivelEsferico = "10", .nivelTorico = "3", .ejesCompensador = "2"};
+    c.errorV = "12,25";
+    c.alcance3Prismas = "3000 m";
     editor.elegirFoto(std::nullopt);
     // Choosing no photo stores the default path in lower case.
     EXPECT_EQ(c.ficheroFoto, "c:\\trabajos\\vestrum\\foto0.bmp");
@@ -111,10 +167,12 @@
     // The number field was left empty, so offset 0 stays zero.
     nuevo.texto(4, "SOKKIA SET5F").texto(54, "SOKKIA").i32(72, 30).f32(76, 15.5f).i32(84, 2200).f32(92, 3).f32(96, 2);
     nuevo.i32(120, 3).i32(124, 2).texto(128, "c:\\trabajos\\vestrum\\foto0.bmp");
-    const auto bytes = prueba::leerBytes(biblioteca());
+    nuevo.f32(80, 12.25f).i32(88, 3000).f32(100, 0.125f).f32(104, 1).f32(108, 5).f32(112, 7).i32(116, 10);
     // Two records of 392 bytes each. The added one is the second.
-    ASSERT_EQ(bytes.size(), 784u);
-    EXPECT_TRUE(std::equal(nuevo.b.begin(), nuevo.b.end(), bytes.begin() + 392));
+    ASSERT_EQ(prueba::leerBytes(biblioteca()).size(), 784u);
+    EXPECT_TRUE(mismaImagen(bytesDelRegistro(1), nuevo.b));
+    // The record that was already there is not touched.
+    EXPECT_TRUE(mismaImagen(bytesDelRegistro(0), registroBreve(1, "A", 30).b));
 }
 
 TEST_F(DialogosInstrumentos, AnadirSinGrabarNoAnadeYElSegundoSustituyeAlPendiente) {
@@ -146,6 +204,66 @@
     ASSERT_TRUE(editor.salir());
     const auto lista = leerBiblioteca();
     EXPECT_EQ(lista.at(1).nombre.str(), std::string(49, 'X'));
+}
+
+// Each control shows its own field, and Grabar puts each one back where it was.
+TEST_F(DialogosInstrumentos, CadaCampoVaDelFicheroASuControlYVuelve) {
+    escribirRegistros({registroCompleto(7, "PRIMERO"), registroCompleto(8, "SEGUNDO")});
+    EditorInstrumentos editor(ajustes, mapa, avisos);
+    editor.abrir();
+    editor.elegir(0);
+    EXPECT_EQ(editor.campos(), camposCompletos());
+    EXPECT_EQ(editor.fotoMostrada(), "c:\\fotos\\ts.bmp");
+    // Saved as shown, the record keeps every value.
+    ASSERT_TRUE(editor.grabar());
+    ASSERT_TRUE(editor.salir());
+    EXPECT_TRUE(mismaImagen(bytesDelRegistro(0), registroCompleto(7, "PRIMERO").b));
+    EXPECT_TRUE(mismaImagen(bytesDelRegistro(1), registroCompleto(8, "SEGUNDO").b));
+}
+
+// What follows the terminator of a text stays in the records nobody edits; a
+// record that is saved has zeros there.
+TEST_F(DialogosInstrumentos, LosRestosTrasLosTextosSePierdenSoloAlGrabar) {
+    const auto conRestos = [](std::int32_t numero, const std::string& nombre) {
+        auto r = registroCompleto(numero, nombre);
+        // The last byte of the name, of the brand and of the photo.
+        r.b[53] = 'N';
+        r.b[71] = 'M';
+        r.b[383] = 'F';
+        return r;
+    };
+    escribirRegistros({conRestos(7, "PRIMERO"), conRestos(8, "SEGUNDO"), conRestos(9, "TERCERO")});
+    const auto antes = prueba::leerBytes(biblioteca());
+    {
+        // Looking at a record does not edit it.
+        EditorInstrumentos editor(ajustes, mapa, avisos);
+        editor.abrir();
+        editor.elegir(1);
+        ASSERT_TRUE(editor.salir());
+        EXPECT_TRUE(mismaImagen(prueba::leerBytes(biblioteca()), antes));
+    }
+    {
+        EditorInstrumentos editor(ajustes, mapa, avisos);
+        editor.abrir();
+        editor.elegir(1);
+        editor.campos().aumentos = "31";
+        ASSERT_TRUE(editor.grabar());
+        ASSERT_TRUE(editor.salir());
+    }
+    auto grabado = registroCompleto(8, "SEGUNDO");
+    grabado.i32(72, 31);
+    EXPECT_TRUE(mismaImagen(bytesDelRegistro(0), conRestos(7, "PRIMERO").b));
+    EXPECT_TRUE(mismaImagen(bytesDelRegistro(1), grabado.b));
+    EXPECT_TRUE(mismaImagen(bytesDelRegistro(2), conRestos(9, "TERCERO").b));
+
+    // A record that moves up because another is deleted keeps its bytes too.
+    EditorInstrumentos editor(ajustes, mapa, avisos);
+    editor.abrir();
+    editor.elegir(1);
+    editor.borrar();
+    ASSERT_TRUE(editor.salir());
+    EXPECT_EQ(prueba::leerBytes(biblioteca()).size(), 2 * kTamanoRegistro);
+    EXPECT_TRUE(mismaImagen(bytesDelRegistro(1), conRestos(9, "TERCERO").b));
 }
 
 // Grabar changes the one chosen; Borrar takes every instrument of its name
@@ -181,6 +299,10 @@
     // The number typed as text is stored as 2.
     EXPECT_EQ(std::tuple(lista[0].nombre.str(), lista[0].aumentos, lista[0].numero, lista[1].nombre.str(), lista[1].aumentos),
               std::tuple("B", 31, 2, "C", 20));
+    // The controls nobody typed in keep their values, and C is the fourth record as it was.
+    EXPECT_EQ(std::tuple(lista[0].marca.str(), lista[0].precisionDistanciaMm, lista[0].precisionDistanciaPpm),
+              std::tuple("MARCA", 2.0f, 2.0f));
+    EXPECT_TRUE(mismaImagen(bytesDelRegistro(1), registroBreve(4, "C", 20).b));
 }
 
 TEST_F(DialogosInstrumentos, SalirQueFallaSeReintentaConLosMismosDatos) {
@@ -191,7 +313,9 @@
     EditorInstrumentos editor(ajustes, mapa, avisos);
     editor.abrir();
     editor.anadir(std::string("X"));
-    editor.campos().aumentos = "30";
+    // Every control but the number, which a new instrument leaves empty.
+    editor.campos() = camposCompletos();
+    editor.campos().numero.clear();
     ASSERT_TRUE(editor.grabar());
 
     // The failed write shows a message with empty text and a Stop icon. The editor keeps its list,
@@ -208,6 +332,8 @@
     // A retry after the folder exists writes the single record: 'X' at the name offset and 30 at
     // the magnification offset.
     EXPECT_EQ(std::pair(bytes[4], bytes[72]), (std::pair<unsigned char, unsigned char>('X', 30)));
+    // The other fields survive the failed attempt as well.
+    EXPECT_TRUE(mismaImagen(bytes, registroCompleto(0, "X").b));
 }
 
 // No library: the list is empty and says so; the editor's Salir creates an
@@ -264,6 +390,10 @@
     // No message is queued, so any warning from the list would fail the test.
     listado.abrir();
     EXPECT_EQ(listado.nombres().size(), 1u);
+
+    // As the warning said, leaving the editor drops the ten bytes; the whole record stays.
+    ASSERT_TRUE(editor.salir());
+    EXPECT_TRUE(mismaImagen(prueba::leerBytes(biblioteca()), registroBreve(1, "A", 30).b));
 }
 
 TEST(CamposInstrumento, DeUnRegistroYDeVuelta) {
@@ -277,5 +407,30 @@
               std::tuple(4, 1.5f, "N", false));
 }
 
+TEST(CamposInstrumento, TodosLosCamposEnLosDosSentidos) {
+    const auto registro = registroCompleto(7, "N");
+    EXPECT_EQ(camposDeInstrumento(leerInstrumento(registro.b.data())), camposCompletos());
+    EXPECT_TRUE(mismaImagen(imagenDeCampos(camposCompletos(), "N"), registro.b));
+}
+
+TEST(CamposInstrumento, ComasDecimalesYTextoIlegible) {
+    CamposInstrumento c = camposCompletos();
+    const std::vector<std::string*> reales = {&c.errorH,        &c.errorV,         &c.precisionDistancia, &c.ppm,
+                                              &c.excentricidad, &c.lecturaAngular, &c.precisionH,         &c.precisionV};
+    const std::vector<std::string*> enteros = {&c.numero,        &c.aumentos,    &c.alcance1Prisma, &c.alcance3Prismas,
+                                               &c.nivelEsferico, &c.nivelTorico, &c.ejesCompensador};
+    // A decimal comma reads as a point in every real field.
+    for (std::string* campo : reales) std::replace(campo->begin(), campo->end(), '.', ',');
+    EXPECT_EQ(c.errorH, "15,500000");
+    EXPECT_TRUE(mismaImagen(imagenDeCampos(c, "N"), registroCompleto(7, "N").b));
+
+    // Text that is not a number is stored as 0, so only the three texts remain.
+    for (std::string* campo : reales) *campo = "sin dato";
+    for (std::string* campo : enteros) *campo = "sin dato";
+    prueba::RegistroInstrumento soloTextos;
+    soloTextos.texto(4, "N").texto(54, "MARCA COMPLETA").texto(128, "c:\\fotos\\ts.bmp");
+    EXPECT_TRUE(mismaImagen(imagenDeCampos(c, "N"), soloTextos.b));
+}
+
 }  // namespace
 }  // namespace celvara
